The background colour estimated behind a text depends on where a gradient's levels happen to fall. Shades that differ by a single level can be counted as unrelated colours, so a soft gradient that fills most of a text's box can lose to a smaller flat patch. The contrast report then names the wrong background and a wrong ratio, and a readable text may be flagged as too faint, or a faint one passed. Shades less than 8 levels apart in every channel should count together wherever they lie, and the reported background should still be a colour that really occurs in the box.

BackgroundBehind counts the pixels of a text's box by colour and files each colour under `pixel & 0xF8F8F8u`. That mask drops the low three bits of each channel, so a bin covers 8 levels per channel. The bins then compete by their total, and the most common colour of the fullest bin is returned. The comment gives the purpose: a soft gradient should count as one colour.

The cause of the problem is that the bin edges are fixed at multiples of 8. Grey 0x1F1F1F is filed under 0x181818 and grey 0x202020 under 0x202020, although they differ by one level. A gradient that crosses such an edge is split, and each part competes alone. When the channels cross their edges at different points, the gradient breaks into still more parts.

A small box of 100 pixels shows the effect. Let the text colour be 0xA0A0A0 and let the box hold 30 pixels of 0x1F1F1F, 30 of 0x202020 and a flat patch of 40 pixels of 0x505050. All three colours are at least 64 levels away from the text colour, so none of them is taken for ink. The present code sees bins of 30, 30 and 40 and returns 0x505050, although the dark gradient covers 60 pixels.

The verdict depends on this. As WCAG contrast ratios, 0xA0A0A0 gives about 3.1 on 0x505050 and about 6.3 on 0x1F1F1F. For text of normal size, which needs 4.5, the wrong background turns a pass into a failure. With other colours the same mistake can hide a text that really is too faint. The look tests add a failure with the text "too faint", so a wrong estimate can reach a test result as well as the tool's printout.

I want the grouping to follow the colours themselves instead of a grid. For each counted colour I collect its shades, meaning the colours whose Distance from it is below 8, itself included, and I add up their pixels. The colour with the largest sum determines the fullest group. In the example, 0x1F1F1F and 0x202020 both collect 60 pixels and 0x505050 collects 40, so the gradient wins. Its two shades tie at 30 pixels each, and the lower one, 0x1F1F1F, is returned.

The limit of 8 is deliberate. Two colours in the same bin differ by at most 7 levels in any channel, so every pair that counts together today still does. A smaller radius, such as 4, would also bridge the bin edges, but it would separate 0x181818 from 0x1F1F1F when no shade lies between them, and the present bins keep those two together. The price is that a group can reach 7 levels to either side of its centre, so it may span 15 levels instead of 8. For a soft gradient that is an advantage.

Shifting the grid by 4 levels, or trying two grids and taking the better one, looks cheaper. It only moves the edges, though, and a gradient can cross an edge in one channel under the first grid and in another channel under the second. Wider bins have the same weakness with fewer edges. Measuring from the colours is the option that has no edges at all.

Returning the colour at the centre of the fullest group would be a mistake. Suppose a box holds 90 pixels of 0x202020, one of 0x262626 and two of 0x2A2A2A. The single 0x262626 pixel is within 7 levels of both other colours, so its group has 93 pixels, while the group around 0x202020 has 91. The centre is then a colour that covers one pixel. I therefore keep the second step of the present code and return the most common colour within the winning group, which here is 0x202020, the same answer as today.

That second step also keeps plain backgrounds stable. If one colour holds more than half of the counted pixels, any group without it is smaller than its own group, so the winning group must contain it, and it is also the most common colour there. The flat surfaces that most controls probably have therefore keep their present result. The case in the existing comment, shades of 30, 25 and 20 pixels against a flat 40, also comes out the same: the three shades of one bin are still together at 75, and the shade with 30 pixels is returned.

Ties need care, because the present std::max_element returns the first of equal bins in map order. I walk the bins and their colours in the same ascending order and replace the best group only when a sum is strictly larger. Two unrelated flat colours with equal counts then still resolve to the one that comes first in the map.

Comparing every colour with every other would be simple, but a text over a photo can have thousands of distinct colours in its box, and the work grows with the square of that number. The bins remain useful as an index. Since the shade limit equals the bin width, a shade lies either in the same bin or in one that touches it, so at most 27 bins have to be searched per colour. At the ends of the range a neighbour below 0 or above 0xFF does not exist and must be skipped, otherwise a carry would spill into the next channel.

An empty count still returns the text colour before any grouping starts. Past that point at least one colour has been counted, and each colour is its own shade, so the winning group is never empty and dereferencing the result of std::max_element is safe. The signature of BackgroundBehind stays as it is, so its callers need no change. The comments that describe the bins as the competing groups do have to change, because the bins become only a way to find shades.

A test should pin the 30, 30 and 40 example and expect 0x1F1F1F. A second case could place the split in one channel only, for instance 0x1F2020 beside 0x202020, to check that the search handles channels separately. The box with 0x262626 should return 0x202020, which guards against returning the centre. Shades at 0xFFFFFF and 0x000000 would cover the ends of the range, each with a text colour far enough away. I would also run the existing scenes, since a text over a picture may now get a different background, and that is the intended effect.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace windowshots {
 
@@ -45,6 +48,52 @@
 // Pixels this close to the text colour are the text's own ink or its smoothed edge.
 constexpr int kInkDistance = 64;
 
+// Two colours closer than this are shades of one colour. A bin is just as wide, so the shades of
+// a colour lie in its own bin or in one that touches it.
+constexpr int kShadeDistance = 8;
+
+// How many pixels have each colour, and the same counts filed by bin.
+using ColourCounts = std::map<gui::Argb, int>;
+using ColourBins = std::map<uint32_t, ColourCounts>;
+
+// Drops the low three bits of each channel, and the alpha: 0x202225 is filed in bin 0x202020.
+uint32_t BinOf(gui::Argb colour) {
+    return colour & 0xF8F8F8u;
+}
+
+// The bin of a colour and those that touch it: 27, or fewer where a channel is at an end of its
+// range.
+std::vector<uint32_t> BinsAround(gui::Argb colour) {
+    std::vector<uint32_t> around = {0};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((BinOf(colour) >> shift) & 0xFF);
+        std::vector<uint32_t> wider;
+        for (const int step : {-kShadeDistance, 0, kShadeDistance}) {
+            const int moved = channel + step;
+            if (moved < 0 || moved > 0xFF)
+                continue;
+            for (const uint32_t bin : around)
+                wider.push_back(bin | (static_cast<uint32_t>(moved) << shift));
+        }
+        around = std::move(wider);
+    }
+    return around;
+}
+
+// The counted colours that are shades of `colour`, itself included.
+ColourCounts ShadesOf(const ColourBins& bins, gui::Argb colour) {
+    ColourCounts shades;
+    for (const uint32_t key : BinsAround(colour)) {
+        const auto bin = bins.find(key);
+        if (bin == bins.end())
+            continue;
+        for (const auto& [other, n] : bin->second)
+            if (Distance(other, colour) < kShadeDistance)
+                shades.emplace(other, n);
+    }
+    return shades;
+}
+
 } // namespace
 
 // The order of the colours does not matter. The 0.05 keeps the divisor above zero: white on black
@@ -61,19 +110,18 @@
 }
 
 gui::Argb BackgroundBehind(const gui::Bitmap& picture, const RECT& box, gui::Argb textColour) {
-    // Colours are counted in bins of 8 levels a channel (so a soft gradient counts as one colour); the
-    // background is the most common colour of the fullest bin. Pixels close to the text colour are its ink and
-    // are left out, unless they fill most of the box: then the text stands on its own colour.
-    std::map<uint32_t, std::map<gui::Argb, int>> far, near;
+    // Each colour is counted together with its shades (so a soft gradient counts as one colour, whatever levels
+    // it runs through); the background is the most common colour of the fullest group. The bins only serve to
+    // find the shades quickly. Pixels close to the text colour are its ink and are left out, unless they fill
+    // most of the box: then the text stands on its own colour.
+    ColourBins far, near;
     int nearCount = 0, total = 0;
     for (int y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, picture.Height()); ++y)
         for (int x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, picture.Width()); ++x) {
             // Alpha is forced to opaque so that equal colours share one count.
             const gui::Argb pixel = picture.Pixel(x, y) | 0xFF000000u;
             const bool ink = Distance(pixel, textColour) < kInkDistance;
-            // The mask drops the low three bits of each channel: 0x202225 is counted in bin
-            // 0x202020.
-            ++(ink ? near : far)[pixel & 0xF8F8F8u][pixel];
+            ++(ink ? near : far)[BinOf(pixel)][pixel];
             nearCount += ink;
             ++total;
         }
@@ -82,18 +130,28 @@
     // Happens when the box lies wholly outside the picture; the ratio then comes out as 1.
     if (counted.empty())
         return textColour;
-    const auto size = [](const std::map<gui::Argb, int>& bin) {
+    const auto size = [](const ColourCounts& group) {
         int count = 0;
-        for (const auto& [colour, n] : bin)
+        for (const auto& [colour, n] : group)
             count += n;
         return count;
     };
-    // Bins compete by their total: shades of 30, 25 and 20 pixels in one bin beat a flat colour of
-    // 40, and the shade with 30 is returned.
-    const auto fullest = std::max_element(counted.begin(), counted.end(), [&](const auto& a, const auto& b) {
-        return size(a.second) < size(b.second);
-    });
-    return std::max_element(fullest->second.begin(), fullest->second.end(),
+    // Groups compete by their total: shades of 30, 25 and 20 pixels beat a flat colour of 40, and
+    // the shade with 30 is returned. Of equal groups the first one stays.
+    ColourCounts fullest;
+    int fullestSize = 0;
+    for (const auto& [key, bin] : counted)
+        for (const auto& [colour, n] : bin) {
+            ColourCounts shades = ShadesOf(counted, colour);
+            const int shadesSize = size(shades);
+            if (shadesSize > fullestSize) {
+                fullest = std::move(shades);
+                fullestSize = shadesSize;
+            }
+        }
+    // The colour the group was gathered around may be a rare one between two others, so the most
+    // common colour is looked up in the whole group.
+    return std::max_element(fullest.begin(), fullest.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
